The save tests compare pictures of the project folder taken before and after a save, but those pictures miss too much. A leftover temporary folder, or a file whose permissions a failed save changed, goes unnoticed. Two tests compare only the number of files, so a lost file hides behind a stray one. Make the comparisons notice every entry under the folder, its kind and its permissions. Where a save succeeds, check which entries are there, not how many. These tests promise that nothing is lost or left behind, so they must fail when that breaks.

The tests rest on `Contents`, which walks the folder recursively and returns a map from relative name to a string. A link becomes "-> " plus its target, and a regular file becomes its bytes. The two branches are an `if` and an `else if` with nothing after them, so any other entry the iterator yields is dropped without a word. The map also says nothing about permissions, because there is nowhere in a plain string to put them.

The first consequence concerns leftovers. Suppose a failed save leaves a folder `real/plate.proj.tmp` behind. The iterator yields it, `is_symlink()` and `is_regular_file()` are both false, and the map comes out the same as before the save. Two such maps are equal, so the test passes although the project folder has gained something. A leftover named pipe disappears in the same way.

The second consequence concerns permissions. If a failed save rewrites `plate.proj` with the same bytes but turns its mode from 0640 into 0600, the old map holds the same string for that name both times. A project that its group can no longer read is not a project left as it was, yet the comparison sees no difference.

The third weakness is in the checks themselves. The long-name test ends by asking that `Contents(Path("real")).size()` is `7u`, which is the plate's four files plus the project's three. If `material.mat` vanished and one temporary file stayed, the count would still be 7. The comment above that check says that nothing but the project's files is beside the plate's, and a count cannot establish that.

The links test has the same flaw in `EXPECT_EQ(after.size(), before.size())`. Its loop looks only at the endings `.proj`, `.tem` and `.in`, so nothing there looks at the library or its link by name. With four links in `work` and four files in `real`, the old map has 8 entries. Losing `real/material.mat` and gaining one stray file gives 8 again, and the check passes.

I want one description of an entry that carries its kind, its permissions and what it holds. So `Contents` returns a map of `Entry` values, and `Entry` compares all three fields. I read the kind and the permissions from `symlink_status()`, which does not follow links, so a link is described as a link and not as its target. Every entry the iterator yields is stored; only regular files and links have something in `held`, and the others keep an empty string.

I considered keeping the string and putting the mode in front of the bytes. That would be a smaller change, but several checks compare a stored value with `doc.ProjectText()` or with another file's bytes, and each would have to strip the prefix again. It would also keep the present ambiguity, where a regular file containing "-> x" looks the same as a link to `x`. Separate fields avoid both problems, and those checks simply read `held`.

Since the map now holds a type of my own, googletest would print it as raw memory when a comparison fails. A small `PrintTo` writes the kind, the octal permissions and the held text. For the leftover folder above, the failure then shows an entry such as `folder 700 ""` under its name, which is enough to see what went wrong.

Recording permissions is of little use if they are the default ones. In the capped test I therefore set all four files to 0640 before the first snapshot. A temporary file is commonly created with 0600 and an ordinary new file often with 0644, so a replacement that forgets the old mode stands out in most environments. It is not watertight, because a umask of 027 also yields 0640 for a new file, but it beats leaving whatever mode the copied example has.

After the cap is gone, the saves in that test are supposed to change bytes, so the two snapshots cannot be equal as a whole. What must hold is that the same names are there, so I compare the sorted name lists through `Names`. I stop at names here because the permissions of the project's files after a successful save are the business of the links test. Whether `SaveMaterialFile` keeps the library's mode probably follows from the same way of writing, but I leave that unasserted instead of assuming it.

For the long-name test, I take a snapshot of `real` before the save and build the expected one from it. Each of the three new names must be present and is copied over from the saved state, and then the whole snapshots must be equal. This shows that saving under another name leaves the plate's own entries alone. In the example with the lost library and one stray file, the count of 7 passes under the present check, whereas the new comparison fails and names both entries.

The second save in that test can be held to more as well. The reopened document has the same `ProjectText()` as the first one, and a save leaves solver files alone when they still stand for the model held. The document reopened from the file is not meshed again in the test, so a successful save has no fresh mesh to write. I therefore expect the folder to be identical afterwards, and I keep the count of 7 beside that as a plain statement of the total.

In the links test, the expected state is the earlier snapshot with only the bytes of the three targets taken from the later one. Comparing whole snapshots then covers all four links, both folders, the library and every permission, and it implies the old size check. The map now has 10 entries instead of 8, since `work` and `real` themselves count. I keep the per-file checks of the link and of `ModeOf`, because under `SCOPED_TRACE` they point directly at the file concerned.

What the tests should pin down is that a failed save changes no entry in any respect, and that a successful one changes only the entries it is meant to write. No check becomes weaker, because each size comparison is either kept or replaced by an equality that includes it. The capped test's comparison against `before` is probably fine as it stands, since it is plain map equality. The program itself needs no change, and the stricter expectations follow from what its save functions already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,51 @@
 
 namespace {
 
-// Every file of a folder (and of its subfolders) with its bytes; a link as where it points.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().lexically_relative(folder).string();
-        if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file()) files[name] = quarn_test::ReadFile(entry.path().string());
-    }
-    return files;
+// What stands at one name of a folder. A link is described itself, not what it leads to.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string held;  // a regular file's bytes, where a link points; empty for the others
+
+    bool operator==(const Entry& other) const {
+        return kind == other.kind && permissions == other.permissions && held == other.held;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    switch (entry.kind) {
+        case fs::file_type::regular: *out << "file"; break;
+        case fs::file_type::symlink: *out << "link"; break;
+        case fs::file_type::directory: *out << "folder"; break;
+        default: *out << "other"; break;
+    }
+    *out << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+         << ::testing::PrintToString(entry.held);
+}
+
+// The entries of a folder by their names relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in a folder (and in its subfolders), whatever its kind: a folder or a pipe left
+// behind counts as much as a file.
+Snapshot Contents(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (entry.kind == fs::file_type::symlink) entry.held = fs::read_symlink(found.path()).string();
+        else if (entry.kind == fs::file_type::regular) entry.held = quarn_test::ReadFile(found.path().string());
+        entries[found.path().lexically_relative(folder).string()] = std::move(entry);
+    }
+    return entries;
+}
+
+// The names alone, in order: for saves that are meant to change what the files hold.
+std::vector<std::string> Names(const Snapshot& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -65,8 +102,12 @@
         material.SetName("Steel" + std::to_string(i));
         doc.GetMaterials().push_back(material);
     }
-    const std::map<std::string, std::string> before = Contents(dir.Path());
-    ASSERT_GT(before.at("real/plate.proj").size(), 1000u);
+    // Permissions that neither a plain new file nor a temporary one usually has, so that a
+    // file put in another's place shows even where its bytes are the same.
+    for (const char* name : {"plate.proj", "plate.tem", "plate.in", "material.mat"})
+        ASSERT_EQ(chmod(Path(std::string("real/") + name).c_str(), 0640), 0) << name;
+    const Snapshot before = Contents(dir.Path());
+    ASSERT_GT(before.at("real/plate.proj").held.size(), 1000u);
 
     RecordingWindow window;
     int saved = 1, library = 1;
@@ -92,7 +133,9 @@
     EXPECT_TRUE(again.messages.empty());
     ASSERT_EQ(doc.SaveMaterialFile(message), 1) << message;
     EXPECT_EQ(quarn_test::ReadFile(Path("real/plate.proj")), doc.ProjectText());
-    EXPECT_NE(quarn_test::ReadFile(Path("real/plate.tem")), before.at("real/plate.tem"));
+    EXPECT_NE(quarn_test::ReadFile(Path("real/plate.tem")), before.at("real/plate.tem").held);
+    // The same names as before: nothing left beside the files written, and none of them gone.
+    EXPECT_EQ(Names(Contents(dir.Path())), Names(before));
     EXPECT_GT(quarn_test::ReadFile(Path("real/material.mat")).size(), 1000u);
 }
 
@@ -104,7 +147,10 @@
     ASSERT_EQ(doc.OpenProject(Path("real/plate.proj"), window), 1);
     doc.SetMeshCoefficients(0.5, 1.5);
     ASSERT_EQ(doc.DiscretizeDomain(), 1);
-    const std::string base = Path("real/" + std::string(245, 'L'));
+    // The plate's entries as they are before the save; the new project's three join them below.
+    Snapshot expected = Contents(Path("real"));
+    const std::string name(245, 'L');
+    const std::string base = Path("real/" + name);
     ASSERT_EQ(doc.SaveProject(base + ".proj", window), 1) << (window.messages.empty() ? "" : window.messages[0]);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(quarn_test::ReadFile(base + ".proj"), doc.ProjectText());
@@ -115,9 +161,18 @@
     RecordingWindow reopened;
     ASSERT_EQ(again.OpenProject(base + ".proj", reopened), 1);
     EXPECT_EQ(again.ProjectText(), doc.ProjectText());
-    // Saved again over itself, and nothing but the project's files beside the plate's.
+    // Nothing but the project's files beside the plate's, which stay as they were.
+    const Snapshot saved = Contents(Path("real"));
+    for (const char* ending : {".proj", ".tem", ".in"}) {
+        ASSERT_EQ(saved.count(name + ending), 1u) << ending;
+        expected[name + ending] = saved.at(name + ending);
+    }
+    EXPECT_EQ(saved, expected);
+    // Saved again over itself, unchanged: the folder is the same afterwards.
     ASSERT_EQ(again.SaveProject(base + ".proj", reopened), 1);
-    EXPECT_EQ(Contents(Path("real")).size(), 7u);
+    const Snapshot resaved = Contents(Path("real"));
+    EXPECT_EQ(resaved, saved);
+    EXPECT_EQ(resaved.size(), 7u);
 }
 
 TEST_F(CutShortSave, ASaveKeepsThePermissionsAndWritesThroughLinks) {
@@ -127,7 +182,7 @@
         fs::create_symlink(std::string("../real/") + name, Path(std::string("work/") + name));
     const std::vector<std::pair<std::string, mode_t>> modes = {{".proj", 0640}, {".tem", 0600}, {".in", 0664}};
     for (const auto& [ending, mode] : modes) ASSERT_EQ(chmod(Path("real/plate" + ending).c_str(), mode), 0);
-    const std::map<std::string, std::string> before = Contents(dir.Path());
+    const Snapshot before = Contents(dir.Path());
 
     CBriselDoc doc;
     RecordingWindow window;
@@ -137,17 +192,21 @@
     ASSERT_EQ(doc.SaveProject(Path("work/plate.proj"), window), 1);
     EXPECT_TRUE(window.messages.empty());
 
-    const std::map<std::string, std::string> after = Contents(dir.Path());
+    const Snapshot after = Contents(dir.Path());
+    Snapshot expected = before;
     for (const auto& [ending, mode] : modes) {
         SCOPED_TRACE(ending);
         const std::string name = "plate" + ending;
         EXPECT_EQ(after.at("work/" + name), before.at("work/" + name));  // still the link
         EXPECT_EQ(ModeOf(Path("real/" + name)), mode);
-    }
+        expected.at("real/" + name).held = after.at("real/" + name).held;
+    }
+    // Only the bytes of the three targets may differ: every link, every permission and the
+    // library stay, and nothing is added.
+    EXPECT_EQ(after, expected);
     // The targets hold what the save wrote.
-    EXPECT_EQ(after.at("real/plate.proj"), doc.ProjectText());
-    EXPECT_NE(after.at("real/plate.tem"), before.at("real/plate.tem"));
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("real/plate.proj").held, doc.ProjectText());
+    EXPECT_NE(after.at("real/plate.tem").held, before.at("real/plate.tem").held);
 }
 
 }  // namespace
